When the grey-reduction window is a single pixel, as at equal source and destination sizes, rows still go through the general window-counting routines, although each output pixel is simply 15 or 0. Give such box plans a direct row conversion with identical output, so this case avoids needless work.

A box plan whose window is one pixel wide and one row high arises when source and destination sizes are equal, because the window width is the rounded-up size ratio, and also when the caller caps both maxima at 1. In pxmGreyReduceRow such a plan is neither uniform nor counted, so it falls into the last branch. There, on x86-64, a boxed plan is counted by popcount, with a vector form considered for windows of at most 15 pixels. Counting is pointless here: the count is the pixel itself, and the level is 15 for a clear pixel and 0 for a set one.

I add a routine that works directly on the bits. Each GroupSpan already holds the offset, the eight shifts and the regular flag, so when the eight windows follow one another I can take eight adjacent bits with the last shift and spread them into nibbles with three shift-and-mask steps. Multiplying by 15 and complementing gives the whole output word. I prefer this to a special case inside the popcount routine, because plain word arithmetic needs no processor check and serves other platforms as well. I also avoid a new plan field, since it would move the records and spans that follow the header.

For the eight pixels 1, 0, 1, 1, 0, 0, 0, 1, the present path and the new one both give 0x0F00FFF0. The new path reaches it from 0xB1, spread to 0x10110001. If the windows are two pixels apart and read 1, 1 and then six zeros, the group is not regular. The routine then gathers the bits one shift at a time into 0x11000000, and the result is 0x00FFFFFF, again as before.

The regular flag has to be tested per group, because a last group padded with repeated columns is probably not regular and must keep its own shifts. The clearing of pixels after outWidth at the end of pxmGreyReduceRow still has to apply, so the new branch must not return early. The comments on boxed and regular need to mention the one-pixel case. A test should compare rows with the plain formula for equal sizes, for a width that is not a multiple of eight, and for a real reduction with both maxima set to 1.

@@ -26,7 +26,7 @@
     int32_t counted;     // 1: box windows of width 2 or 4, counted where they follow one another
     int32_t uniform;     // 1: 2 x 2 box windows one after another across the row, from firstBit
     int32_t firstBit;
-    int32_t boxed;  // 1: other box windows in one span, counted by popcount (levels in the map)
+    int32_t boxed;  // 1: other box windows in one span, by popcount and map, or by bits for 1 x 1
 };
 
 namespace {
@@ -38,7 +38,7 @@
 struct GroupSpan {
     int32_t offset;
     uint8_t shift[8];
-    uint8_t regular;  // the eight windows follow one another (box plans of width 2 and 4)
+    uint8_t regular;  // the eight windows follow one another (box plans of width 1, 2 and 4)
     uint8_t unused;
     uint16_t run;  // width 4: groups from this one on that continue its windows word by word
 };
@@ -108,6 +108,25 @@
             acc = (acc << 4) | (cellSum<CW, CH>(w, c->shift, tables) >> 24);
         }
         out[n] = acc;
+    }
+}
+
+// Box windows of a single pixel: a clear pixel gives 15, a set one 0, so
+// the output word is the complement of the pixels spread over the nibbles.
+void rowSinglePixels(uint32_t* out, const uint8_t* row, const void* spans, int32_t words) {
+    const GroupSpan* g = static_cast<const GroupSpan*>(spans);
+    for (int32_t n = 0; n < words; ++n, ++g) {
+        const uint64_t w = load64(row + g->offset);
+        uint32_t set = 0;  // the eight pixels, one per nibble
+        if (g->regular) {
+            set = (uint32_t)(w >> g->shift[7]) & 0xFFu;
+            set = (set | (set << 12)) & 0x000F000Fu;
+            set = (set | (set << 6)) & 0x03030303u;
+            set = (set | (set << 3)) & 0x11111111u;
+        } else {
+            for (int i = 0; i < 8; ++i) set = (set << 4) | ((uint32_t)(w >> g->shift[i]) & 1u);
+        }
+        out[n] = ~(set * 15);
     }
 }
 
@@ -685,6 +704,8 @@
             {rowCounted<4, 1>, rowCounted<4, 2>, rowCounted<4, 3>}};
         kCounted[plan->windowWidth == 4][plan->windowRows - 1](outRow, row, stride, tables,
                                                                spansOf(plan), words, mapOf(plan));
+    } else if (plan->boxed && plan->windowWidth * plan->windowRows == 1) {
+        rowSinglePixels(outRow, row, spansOf(plan), words);
     } else {
         const int r = plan->routine;
 #if defined(__x86_64__)
